The week slot that the main loop stores once a second, and that the traffic engine stamps parked aircraft with, has no test. It exists so that stamping costs an atomic load instead of a calendar conversion, and a broken store or load would go unnoticed. Please cover that fast path: what it returns before a store, after one, and while the clock moves on without one, for valid and invalid stamps. Also pin the conversion behind it at its slot boundaries through a whole week and at the ends of the supported years, so it can safely be made cheaper later.

The hot path here is the week slot stamped on parked aircraft. The main loop calls gf_storeCurrentWeekSlot once a second, and the traffic engine reads the value back through gf_currentWeekSlot. The store runs gf_halfHourSlotNow and packs the result with gf_weekSlotBits into the atomic currentWeekSlot. The read is one atomic load and an unpacking, with no clock access and no calendar conversion.

The present tests check the parts around that path but not the path itself. The loop over the stamps compares gf_halfHourSlotNow with the expected slot and stops there. The bit test sends four hand-picked values through gf_weekSlotBits and gf_weekSlotFromBits. If the store took its slot from somewhere else, or if the read went back to the clock each time, none of these checks would fail.

This is a test file, so I cannot make the conversion faster here. The useful work for performance is to pin the behaviour that makes the path cheap, along with the results that a cheaper conversion must still give. The implementation stays untouched, and every new expectation has to hold for the program as it is today.

The smallest step is in the existing stamp loop. After gf_halfHourSlotNow has been compared, I call gf_storeCurrentWeekSlot and compare gf_currentWeekSlot with the same c.weekSlot. This reuses the expected values, including those for stamps that are no time. It also catches a store that skips an invalid result, because the slot of the previous case would then remain in the atomic.

The property that distinguishes the stored slot from a fresh computation needs a test of its own. With currentWeekSlot at 0, I set the traffic clock to 1767608969, which is a Monday at 10:29:29. Before any store the read must still give {0, 0}, and after the store it must give {1, 20}. One second later, at 1767608970, gf_halfHourSlotNow gives {1, 21} while the read must still give {1, 20}. Only the next store moves it to {1, 21}. A read that computed the slot on demand would fail that test, although it would pass a simple comparison after each store.

The value 0 deserves an explicit check, because the traffic reset sets currentWeekSlot to 0. Zero bits unpack to weekday 0 and slot 0. That is neither a weekday from 1 to 7 nor the -1 that marks a time without a conversion. I set the atomic to 0 at the start of the test instead of relying on its initial value, since other tests in the same process may have stored something. The same test returns to 0 at its end and checks that the previous slot is gone.

currentWeekSlot is a global like useTrafficClock and trafficTime, so TearDown has to reset it too. Otherwise a test that stores a slot would leave it behind for the next one. The comment there speaks of both values, which becomes false with a third one, so I reword it. The reset still runs after a failed assertion, as the comment already explains for the other two.

With the traffic clock off, or with a stamp that truncates to 0, the slot comes from the system clock, so its exact value cannot be written down. The existing test already holds the seconds between the readings before and after. I place the store between the same two readings and accept the slot of either one. Comparing with only one of them would fail on the rare run in which a half-hour slot ends between the readings.

The conversion itself needs more than a few chosen seconds. The obvious way to make it cheaper is plain arithmetic on the seconds, and such code tends to go wrong at boundaries. A slot changes on the hour and at hh:29:30, which is 1770 seconds into the hour. I therefore start at 1767571200, Monday midnight, and walk through all 168 hours of the week. In each hour I check the offsets 0, 1769, 1770 and 3599, which covers both edges of all 336 slots.

For the hour that starts at Monday 10:00, this means slot 20 at offsets 0 and 1769, and slot 21 at offsets 1770 and 3599. An implementation that rounded to the nearest half hour would move 10:59:59 into slot 22 and fail. One that divided the time by 1800 seconds would keep 10:29:30 in slot 20 and fail as well. The walk calls gf_weekSlotOf directly, so it needs neither the global clock nor the fixture.

Arithmetic on seconds would also accept times that the calendar refuses. gf_utcCalendar gives nothing outside the years 1 to 9999, and WeekSlot promises -1 for a time that cannot be converted. I pin both ends: -62135596800 gives {1, 0}, and one second earlier gives {-1, -1}. Likewise 253402300799 gives {5, 47}, and one second later gives {-1, -1}. The smallest and largest UnixSeconds must also give {-1, -1}, which guards against overflow in a shortcut.

The packing is the last part of the path. The four values in the present loop include the useful -1 cases, so they stay. I add that {0, 0} packs to 0, which ties the reset value to the packed form. Then every weekday from 1 to 7 goes through the round trip with every slot from 0 to 47. A narrower packing that happened to keep {7, 47} but damaged another pair would show up there.

I considered measuring time instead, for example by comparing many reads with many conversions. Such a check depends on the machine and its load, and it would fail at random on a busy one. The unchanged read after the clock has moved is deterministic and gives evidence that the clock is not consulted. The added cases are about a thousand small checks, so the suite should stay quick. The new code uses std::int32_t by name, so I include cstdint directly, and the opening comment now mentions the stored slot.

@@ -1,4 +1,5 @@
-// Time texts, the traffic clock and week slots, including traffic stamps that cannot be times.
+// Time texts, the traffic clock, week slots and the stored week slot that parked aircraft are
+// stamped with, including traffic stamps that cannot be times.
 #include "foundation/traffic_clock.h"
 
 #include "foundation/shell_state/run_flags.h"
@@ -8,17 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 class TrafficClockTest : public ::testing::Test {
 protected:
-    // Both values are global. GoogleTest calls this after a failed assertion too, so the next test
-    // again starts on the system clock.
+    // All three values are global. GoogleTest calls this after a failed assertion too, so the next
+    // test again starts on the system clock and without a stored week slot.
     void TearDown() override {
         useTrafficClock = false;
         trafficTime = 0.0;
+        currentWeekSlot = 0;
     }
 };
 
@@ -62,6 +65,9 @@
         const std::string text = seconds ? gf_utcTimeText(*seconds) : "Invalid time";
         EXPECT_EQ(text, c.text) << c.stamp;
         EXPECT_EQ(gf_halfHourSlotNow(), c.weekSlot) << c.stamp;
+        // A stamp that is no time must replace the slot stored for the case before it.
+        gf_storeCurrentWeekSlot();
+        EXPECT_EQ(gf_currentWeekSlot(), c.weekSlot) << c.stamp;
         // In "Mon Jan 05 10:29:29 2026" the time of day starts at position 11 and has 8
         // characters. The invalid text has no such part and is compared whole.
         const std::string timeOfDay = text == "Invalid time" ? text : text.substr(11, 8);
@@ -84,12 +90,35 @@
         // instead of being compared with one.
         const UnixSeconds before = gf_systemClockSeconds();
         const auto seconds = gf_trafficClockSeconds();
+        gf_storeCurrentWeekSlot();
         const UnixSeconds after = gf_systemClockSeconds();
         ASSERT_TRUE(seconds.has_value()) << c.stamp;
         EXPECT_GE(*seconds, before);
         EXPECT_LE(*seconds, after);
         EXPECT_NE(gf_halfHourSlotNow().weekday, -1);
+        // A slot can end between the two readings, so the stored one may belong to either.
+        const WeekSlot stored = gf_currentWeekSlot();
+        EXPECT_TRUE(stored == gf_weekSlotOf(before) || stored == gf_weekSlotOf(after)) << c.stamp;
     }
+}
+
+TEST_F(TrafficClockTest, KeepsTheStoredWeekSlotUntilTheNextStore) {
+    // The traffic reset sets the stored value to 0. That reads as weekday 0, which is neither a
+    // weekday nor the -1 of a stamp that is no time.
+    currentWeekSlot = 0;
+    useTrafficClock = true;
+    trafficTime = 1767608969.0;  // Monday 10:29:29
+    EXPECT_EQ(gf_currentWeekSlot(), (WeekSlot{0, 0}));
+    gf_storeCurrentWeekSlot();
+    EXPECT_EQ(gf_currentWeekSlot(), (WeekSlot{1, 20}));
+    // The clock enters the next slot, but reading the stored one must not consult the clock.
+    trafficTime = 1767608970.0;
+    EXPECT_EQ(gf_halfHourSlotNow(), (WeekSlot{1, 21}));
+    EXPECT_EQ(gf_currentWeekSlot(), (WeekSlot{1, 20}));
+    gf_storeCurrentWeekSlot();
+    EXPECT_EQ(gf_currentWeekSlot(), (WeekSlot{1, 21}));
+    currentWeekSlot = 0;
+    EXPECT_EQ(gf_currentWeekSlot(), (WeekSlot{0, 0}));
 }
 
 TEST(TimeTexts, FormsAndCutsTheTimeText) {
@@ -118,6 +147,40 @@
     // as 3.
     for (const WeekSlot w : {WeekSlot{1, 0}, WeekSlot{7, 47}, WeekSlot{-1, -1}, WeekSlot{3, -1}})
         EXPECT_EQ(gf_weekSlotFromBits(gf_weekSlotBits(w)), w);
+    // The reset value of the stored slot.
+    EXPECT_EQ(gf_weekSlotBits({0, 0}), 0u);
+    for (std::int32_t weekday = 1; weekday <= 7; ++weekday) {
+        for (std::int32_t slot = 0; slot < 48; ++slot) {
+            const WeekSlot w{weekday, slot};
+            EXPECT_EQ(gf_weekSlotFromBits(gf_weekSlotBits(w)), w) << weekday << ' ' << slot;
+        }
+    }
+}
+
+TEST(WeekSlot, ChangesOnTheHourAndAt2930ThroughTheWholeWeek) {
+    constexpr UnixSeconds monday = 1767571200;  // Mon Jan 05 00:00:00 2026
+    for (std::int32_t weekday = 1; weekday <= 7; ++weekday) {
+        for (std::int32_t hour = 0; hour < 24; ++hour) {
+            const UnixSeconds start = monday + (weekday - 1) * 86400 + hour * 3600;
+            const WeekSlot first{weekday, 2 * hour};
+            const WeekSlot second{weekday, 2 * hour + 1};
+            EXPECT_EQ(gf_weekSlotOf(start), first) << start;
+            EXPECT_EQ(gf_weekSlotOf(start + 1769), first) << start;   // hh:29:29
+            EXPECT_EQ(gf_weekSlotOf(start + 1770), second) << start;  // hh:29:30
+            EXPECT_EQ(gf_weekSlotOf(start + 3599), second) << start;  // hh:59:59
+        }
+    }
+}
+
+TEST(WeekSlot, EndsWithTheYearsOfTheCalendar) {
+    const WeekSlot none{-1, -1};
+    // The first second of year 1 and the last one of year 9999, each with its refused neighbour.
+    EXPECT_EQ(gf_weekSlotOf(-62135596800), (WeekSlot{1, 0}));
+    EXPECT_EQ(gf_weekSlotOf(-62135596801), none);
+    EXPECT_EQ(gf_weekSlotOf(253402300799), (WeekSlot{5, 47}));
+    EXPECT_EQ(gf_weekSlotOf(253402300800), none);
+    EXPECT_EQ(gf_weekSlotOf(std::numeric_limits<UnixSeconds>::min()), none);
+    EXPECT_EQ(gf_weekSlotOf(std::numeric_limits<UnixSeconds>::max()), none);
 }
 
 }  // namespace
